When the extension names of the loaded applications do not fit the image's extension list, SaveStateImage finds this out only after it has handed the header to the host's writer. The host is then left with the beginning of an image that can never be completed. Such a save should fail with the same status before the writer is called at all. SaveStateImage also does preparation, header, extension list and areas in one long body, and parts of the layout are spelled out again for restoring. Give each step its own place, and let saving and restoring share those parts. Saved bytes and restore results must stay the same.

SaveStateImage does several jobs in one body. It readies the framework, checks the host text, asks for the stream position, fills the header, writes it, builds the extension list, writes that, saves the interpreter and then writes the areas. The order of these jobs is where the real fault lies, and the length of the body is what hides it.

The fault is that BuildExtensionList is called after WriteField has already sent the header. BuildExtensionList answers false when the next name would push the list past kLongestExtensionList, and SaveStateImage then returns kReadWriteError. By that time the host has accepted a complete header. If the writer appends to a file, the file now holds a header with nothing after it, for a reason that was knowable before the first call.

The limit is 32000 bytes, and each name costs its own length plus one for the ";". Suppose 31990 bytes are already used. A 9-byte name brings the list to exactly 32000 and is accepted, while a 10-byte name would bring it to 32001 and is refused. In the second case the present code calls the writer once, for the header, and then returns kReadWriteError. With the list built first, the writer is called zero times and the status is the same kReadWriteError.

Moving the call up is safe because the list depends only on the instances and their application records. Filling the header compacts plot memory and measures the variable store, and neither has any bearing on extension names. I keep the host text checks and the position callback ahead of the list, so a host that passes a bad text length or a failing position callback is still refused at the same point as today. A caller can notice one more small thing: when the list is too long, plot memory is no longer compacted by the failed save, which is harmless.

I could move just those few lines and stop there. However, the body would still mix preparation with writing, and the next person to add a check would have the same trouble seeing where the first write happens. So I split it into PrepareForImage, DescribeFramework and WriteAreas. SaveStateImage then reads as a short sequence: prepare, check, collect the list, describe, write. The point after which the host has received something is a single visible condition.

PrepareForImage takes over everything up to the collapsing of histories and returns a status, because compiling pending functions can fail. The header comment promises that without a writer only the preparation runs and the answer is 0. That promise now corresponds directly to two lines, the call of PrepareForImage and the null check on write behind it. A caller that passes null for write, as one of the tests does, gets the same 0.

DescribeFramework returns the filled StateImageHeader by value. It is not a pure query, since CompactPlotMemory and MeasureVariableStore both rearrange memory, and its comment has to say so. It must therefore run right before the writes, with nothing in between that could change the areas. Collecting the list before it rather than after it also suits this.

WriteAreas takes its lengths from the header instead of from local variables. Today the plot memory length is written from plotBytes and the store from storeSizes, while the header carries copies of the same numbers. Reading them back from the header means that what the image announces and what it contains come from one source. The values are identical: h.plotBytes is the cast of plotBytes, and the three store fields are copied one by one from storeSizes.

The restoring side needs the same store sizes, and it assembles a StoreImageSizes from the three header fields in two places, once to check the room and once to load. With WriteAreas there would be a third. A small StoreSizesOf covers all of them. The start of the instance records is similar: both directions compute the address of the last instance's record, or fall back to plot memory's start when there are no instances. LowestInstanceRecord holds that choice once, and the field is still written and read with length 0 when it is empty.

The extension list is the other shared part. Its format, names separated by ";", is parsed by hand twice: in BuildExtensionList to find duplicates, and in RestoreStateImage to call the loader. The two loops differ slightly, because the restoring one also accepts a last name without its ";". I put the text, its length and one walk over the names into an ExtensionList struct, using the more tolerant rule. Saving always ends each name with ";", so that tolerance changes nothing for it.

For saving, take applications that name fft, img and fft again. The present loop produces "fft;img;" with length 8, and so do Contains and Add, because the third name is found and skipped. Names of length 0 are skipped before the lookup, and they were never added before either. The duplicate check still runs before the limit check, so a repeated name cannot cause a refusal when the list is nearly full.

For restoring, take the list "fft;;img" with length 8. The present loop calls the loader for fft, passes over the empty name, and takes the final 3 bytes as img because no ";" follows. ForEachName yields the same three pieces, and the callback skips the one of length 0. The callback answers false as soon as the loader returns something other than 0, so no later library is requested, and that status goes through restore.Refuse exactly as it does now.

I considered replacing WriteField, ReadField and StoreChannel with writer and reader objects too, since every call repeats the callback and its user pointer. That would touch nearly every line of reading and writing without fixing anything, so I leave it. I also keep the loop in RestoreStateImage that grows the block as it is. The signatures of both public functions do not change, which matters to the benchmark, the fuzz target, the shell and vzpack.

A test should pin the early refusal: an application whose extension names exceed the limit, a writer that counts its calls, and the expectation of kReadWriteError with a count of 0. A second case just inside the limit should save and restore, with the loader receiving each name once and in order. The field sequence itself is probably already held by the existing save and restore tests, which keep the written fields and fail the writer at successive points. They should pass as they stand, since the number, order and lengths of the writes do not change for any save that succeeds.

@@ -66,28 +66,53 @@
   });
 }
 
-// The extension names of every application instance, each once and each
-// followed by ";"; false when they do not fit the list's limit.
-bool BuildExtensionList(FrameworkContext* ctx, char* list, int32_t* length) {
-  *length = 0;
+// The image's extension list: names, each followed by ";".
+struct ExtensionList {
+  int32_t length = 0;
+  char text[kLongestExtensionList];
+
+  // Calls visit(name, n) for each name in order, the empty ones too, until
+  // it answers false. A name ends at ";" or at the list's end.
+  template <class Visit>
+  void ForEachName(Visit visit) const {
+    for (int32_t at = 0; at < length;) {
+      const char* end = static_cast<const char*>(std::memchr(text + at, ';', size_t(length - at)));
+      const int32_t n = end != nullptr ? static_cast<int32_t>(end - (text + at)) : length - at;
+      if (!visit(text + at, n)) return;
+      at += n + 1;
+    }
+  }
+
+  bool Contains(const char* name, int32_t n) const {
+    bool found = false;
+    ForEachName([&](const char* listed, int32_t m) {
+      found = m == n && std::memcmp(listed, name, size_t(n)) == 0;
+      return !found;
+    });
+    return found;
+  }
+
+  // False, adding nothing, when the name does not fit the list's limit.
+  bool Add(const char* name, int32_t n) {
+    if (int64_t{length} + n + 1 > kLongestExtensionList) return false;
+    std::memcpy(text + length, name, size_t(n));
+    length += n;
+    text[length++] = ';';
+    return true;
+  }
+};
+
+// Adds the extension names of every application instance, each once; false
+// when they do not fit the list's limit.
+bool BuildExtensionList(FrameworkContext* ctx, ExtensionList* list) {
   for (int32_t k = 0; k < ctx->instanceCount; ++k) {
     const int32_t id = InstanceRecordAt(ctx, k)->id;
     if (!HasApplicationRecords(ctx, id)) continue;
     const char* name = nullptr;
     int32_t n = 0;
     for (int32_t index = 0; GetInstanceExtensionName(ctx, id, index, &name, &n) == 0; ++index) {
-      bool listed = false;
-      for (int32_t at = 0; at < *length && !listed;) {
-        const char* end = static_cast<const char*>(std::memchr(list + at, ';', size_t(*length - at)));
-        const int32_t m = static_cast<int32_t>(end - (list + at));
-        listed = m == n && std::memcmp(list + at, name, size_t(n)) == 0;
-        at += m + 1;
-      }
-      if (listed || n == 0) continue;
-      if (int64_t{*length} + n + 1 > kLongestExtensionList) return false;
-      std::memcpy(list + *length, name, size_t(n));
-      *length += n;
-      list[(*length)++] = ';';
+      if (n == 0 || list->Contains(name, n)) continue;
+      if (!list->Add(name, n)) return false;
     }
   }
   return true;
@@ -99,10 +124,22 @@
   return value;
 }
 
-}  // namespace
-
-int SaveStateImage(FrameworkContext** holder, int32_t memorySize, const char* hostText, int32_t hostTextLength,
-                   bool collapseHistory, ImageWriterFn write, ImageSeekFn position, void* user) {
+StoreImageSizes StoreSizesOf(const StateImageHeader& h) {
+  return {h.storeHeadBytes, h.storeDataCells, h.storeEntries};
+}
+
+// Where the field of the instance records starts: they fill their area from
+// its top down, the last one lowest. Without records the field is empty and
+// any address will do.
+void* LowestInstanceRecord(FrameworkContext* ctx) {
+  if (ctx->instanceCount == 0) return FrameworkPlotMemory(ctx);
+  return InstanceRecordAt(ctx, ctx->instanceCount - 1);
+}
+
+// Readies the framework for an image: pending functions compiled, the
+// "beforedump" handlers run, window sizes asked for, and the history
+// collapsed when asked.
+int PrepareForImage(FrameworkContext** holder, bool collapseHistory) {
   // Functions still pending would need their sources after the restore,
   // which has none; one whose source is missing already stays pending.
   for (;;) {
@@ -123,14 +160,12 @@
     }
   }
   if (collapseHistory) CollapseAllHistories(FrameworkVariableStore(ctx));
-  if (write == nullptr) return 0;
-  if (hostTextLength < 0 || hostTextLength > kLongestHostText || (hostTextLength > 0 && hostText == nullptr))
-    return kReadWriteError;
-
-  int64_t start = -1;
-  if (position != nullptr && !position(0, &start, user)) return kReadWriteError;
-  if (start > INT32_MAX) return kReadWriteError;
-
+  return 0;
+}
+
+// The header of the framework as it stands. Compacts plot memory and the
+// store's heap, so that its sizes are those of the areas to be written.
+StateImageHeader DescribeFramework(FrameworkContext* ctx, int32_t memorySize, int32_t hostTextLength) {
   double* pm = FrameworkPlotMemory(ctx);
   const int64_t plotBytes = 8 * (int64_t{CompactPlotMemory(pm)} + 1);
   uint8_t* store = FrameworkVariableStore(ctx);
@@ -156,25 +191,47 @@
   h.rectangleShown = ctx->rectangleShown;
   const uint32_t fingerprint = ExtensionTablesFingerprint(FrameworkInterp(ctx));
   std::memcpy(h.tablesFingerprint, &fingerprint, sizeof fingerprint);
-  if (!WriteField(write, &h, sizeof h, user)) return kReadWriteError;
-
-  char list[kLongestExtensionList];
-  int32_t listLength = 0;
-  if (!BuildExtensionList(ctx, list, &listLength)) return kReadWriteError;
-  if (!WriteField(write, &listLength, 4, user) || (listLength > 0 && !WriteField(write, list, listLength, user)))
+  return h;
+}
+
+// The framework's areas after the interpreter, in the sizes that the header
+// made by DescribeFramework gives them.
+bool WriteAreas(FrameworkContext* ctx, const StateImageHeader& h, ImageWriterFn write, void* user) {
+  StoreChannel channel{write, nullptr, user};
+  return WriteField(write, FrameworkPlotMemory(ctx), h.plotBytes, user) &&
+         WriteField(write, LowestInstanceRecord(ctx), int64_t{kInstanceRecordBytes} * h.instanceCount, user) &&
+         WriteField(write, AppRecordWords(ctx), 4 * int64_t{h.recordWords}, user) &&
+         WriteField(write, FrameworkNameTable(ctx), h.nameTableBytes, user) &&
+         SaveVariableStore(FrameworkVariableStore(ctx), StoreSizesOf(h), &WriteStorePart, &channel) == 0;
+}
+
+}  // namespace
+
+int SaveStateImage(FrameworkContext** holder, int32_t memorySize, const char* hostText, int32_t hostTextLength,
+                   bool collapseHistory, ImageWriterFn write, ImageSeekFn position, void* user) {
+  if (const int status = PrepareForImage(holder, collapseHistory)) return status;
+  if (write == nullptr) return 0;
+  if (hostTextLength < 0 || hostTextLength > kLongestHostText || (hostTextLength > 0 && hostText == nullptr))
+    return kReadWriteError;
+
+  int64_t start = -1;
+  if (position != nullptr && !position(0, &start, user)) return kReadWriteError;
+  if (start > INT32_MAX) return kReadWriteError;
+
+  // A list past its limit is refused here, before the first field: the host
+  // is not left with the beginning of an image.
+  FrameworkContext* ctx = *holder;
+  ExtensionList extensions;
+  if (!BuildExtensionList(ctx, &extensions)) return kReadWriteError;
+
+  const StateImageHeader h = DescribeFramework(ctx, memorySize, hostTextLength);
+  if (!WriteField(write, &h, sizeof h, user) || !WriteField(write, &extensions.length, 4, user) ||
+      (extensions.length > 0 && !WriteField(write, extensions.text, extensions.length, user)))
     return kReadWriteError;
   if (const int status = SaveEngineImage(FrameworkInterp(ctx), write, position, user)) return status;
-
-  const int64_t recordBytes = int64_t{kInstanceRecordBytes} * ctx->instanceCount;
-  const void* records = ctx->instanceCount > 0 ? static_cast<void*>(InstanceRecordAt(ctx, ctx->instanceCount - 1))
-                                               : static_cast<void*>(pm);
-  StoreChannel channel{write, nullptr, user};
   const int32_t trailer = static_cast<int32_t>(start);
-  if (!WriteField(write, pm, plotBytes, user) || !WriteField(write, records, recordBytes, user) ||
-      !WriteField(write, AppRecordWords(ctx), 4 * int64_t{ctx->recordWords}, user) ||
-      !WriteField(write, FrameworkNameTable(ctx), h.nameTableBytes, user) ||
-      SaveVariableStore(store, storeSizes, &WriteStorePart, &channel) != 0 ||
-      !WriteField(write, hostText, hostTextLength, user) || !WriteField(write, &trailer, 4, user))
+  if (!WriteAreas(ctx, h, write, user) || !WriteField(write, hostText, hostTextLength, user) ||
+      !WriteField(write, &trailer, 4, user))
     return kReadWriteError;
 
   RunHandlersAndRedraw(holder, kRecordRestore, "restore");
@@ -268,8 +325,7 @@
   // slots after the saved ones.
   if (ctx->areaSize[1] < int64_t{kInstanceRecordBytes} * h.instanceCount + h.plotBytes + 8) return kPlotOverflow;
   if (ctx->areaSize[2] < 4 * int64_t{h.recordWords}) return kRecordsAreaTooSmall;
-  const StoreImageSizes sizes{h.storeHeadBytes, h.storeDataCells, h.storeEntries};
-  return LoadVariableStore(FrameworkVariableStore(ctx), sizes, nullptr, nullptr);
+  return LoadVariableStore(FrameworkVariableStore(ctx), StoreSizesOf(h), nullptr, nullptr);
 }
 
 bool IsInterpreterRoomStatus(int status) {
@@ -406,9 +462,9 @@
   if (ResizePlotMemory(pm, PlotMemorySlots(ctx)) != 0) return kInit;
 
   // Without records the field is empty, read like any other.
-  void* records = h.instanceCount > 0 ? static_cast<void*>(InstanceRecordAt(ctx, h.instanceCount - 1))
-                                      : static_cast<void*>(pm);
-  if (!ReadField(source.read, records, int64_t{kInstanceRecordBytes} * h.instanceCount, source.user)) return kInit;
+  if (!ReadField(source.read, LowestInstanceRecord(ctx), int64_t{kInstanceRecordBytes} * h.instanceCount,
+                 source.user))
+    return kInit;
   ctx->recordWords = h.recordWords;
   if (!ReadField(source.read, AppRecordWords(ctx), 4 * int64_t{h.recordWords}, source.user)) return kInit;
   uint8_t* names = FrameworkNameTable(ctx);
@@ -416,8 +472,7 @@
       !NameTableHoldsTogether(names, h.nameTableBytes) || ResizeNameTable(names, ctx->areaSize[3]) != 0)
     return kInit;
   StoreChannel channel{nullptr, source.read, source.user};
-  const StoreImageSizes sizes{h.storeHeadBytes, h.storeDataCells, h.storeEntries};
-  if (LoadVariableStore(FrameworkVariableStore(ctx), sizes, &ReadStorePart, &channel) != 0 ||
+  if (LoadVariableStore(FrameworkVariableStore(ctx), StoreSizesOf(h), &ReadStorePart, &channel) != 0 ||
       !StoredValuesAreSound(FrameworkVariableStore(ctx)))
     return kInit;
 
@@ -445,26 +500,22 @@
   StateImageHeader h{};
   if (!ReadField(source.read, &h, sizeof h, source.user)) return kEndOfFile;
   if (!HeaderIsSound(h)) return kInit;
-  int32_t listLength = 0;
-  if (!ReadField(source.read, &listLength, 4, source.user)) return kEndOfFile;
-  if (listLength < 0 || listLength > kLongestExtensionList) return kInit;
-  char list[kLongestExtensionList];
-  if (listLength > 0 && !ReadField(source.read, list, listLength, source.user)) return kEndOfFile;
-  if (listLength > 0 && source.loadExtension == nullptr) return kIllegal;
+  ExtensionList extensions;
+  if (!ReadField(source.read, &extensions.length, 4, source.user)) return kEndOfFile;
+  if (extensions.length < 0 || extensions.length > kLongestExtensionList) return kInit;
+  if (extensions.length > 0 && !ReadField(source.read, extensions.text, extensions.length, source.user))
+    return kEndOfFile;
+  if (extensions.length > 0 && source.loadExtension == nullptr) return kIllegal;
 
   Restore restore{holder, source, ListTables(FrameworkInterp(*holder))};
-  // A name ends at ";" or at the list's end.
-  for (int32_t at = 0; at < listLength;) {
-    const char* end = static_cast<const char*>(std::memchr(list + at, ';', size_t(listLength - at)));
-    const int32_t n = end != nullptr ? static_cast<int32_t>(end - (list + at)) : listLength - at;
-    // A listed library that is missing or refused leaves its table out, and
-    // every call compiled behind that table would reach another record.
-    if (n > 0) {
-      const int loaded = source.loadExtension(*holder, list + at, n, source.loaderData);
-      if (loaded != 0) return restore.Refuse(loaded);
-    }
-    at += n + 1;
-  }
+  // A listed library that is missing or refused leaves its table out, and
+  // every call compiled behind that table would reach another record.
+  int loaded = 0;
+  extensions.ForEachName([&](const char* name, int32_t n) {
+    if (n > 0) loaded = source.loadExtension(*holder, name, n, source.loaderData);
+    return loaded == 0;
+  });
+  if (loaded != 0) return restore.Refuse(loaded);
   // The compiled code calls table records by position: other tables than
   // the image's would send its calls to other records.
   const uint32_t fingerprint = HeaderFingerprint(h);
